The briefing scene tests follow every line with its clip, subtitles, shot and pose only in English with the first scenario's brace. In Italian with the second scenario, only the brace line is followed. The oxygen masks are checked only once they hang, so nothing shows that they start at the panel, come to rest, or fall again after Replay. Line timing is checked only as one total. Please cover the whole Italian briefing to the same depth, the mask drop including after Replay, each line's clip and silent pause, and which brace each level of progress selects.

The per-line checks live inside the loop of one test. That loop waits for each of five lines and looks up the transcription and the clip. It then checks the voice, the subtitles, the director's shot, the camera position and the pose. It is hard-wired to `SystemLanguage::English` and to the speaker text "Cabin crew", so no other test can use it.

The Italian test shows what that costs. It sets `levelSolved` to 1 and confirms scenario 'B', but then it goes directly to line 3 and checks only that line. If the Italian subtitles of line 1 stayed hidden, or the figure took the wrong pose for line 4, the present test would still pass. It also stops after the brace, so it never shows that this variant returns to the menu's scene.

The obvious way out is to copy the loop into the Italian test, but two copies of the same expectations drift apart. A parameterised suite is another option, since the shared scene fixture supports one. However, the two walks differ in their extra checks: the English one also follows the aisle camera, and the Italian one checks how low the head is in the brace. I prefer to move the common checks into fixture helpers and let each test keep its own additions.

I split the line checks into two helpers because they apply at different moments. `ExpectLineStarts` waits for the line, runs 0.1 s and checks the voice and the subtitles. `ExpectLineSettled` checks the shot, the camera and the pose, and the caller decides how long to wait before it. This keeps the English timing as it is: 0.1 s for line 0, which is already running, and 1.6 s for the others. It also lets the Italian test look at the brace after 1.2 s, as it does today, and at the camera 0.4 s later, once the 1.4 s ease is over.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a line that never arrives ends the test instead of leading to misleading failures further on. The wait also tolerates a null `B()`. If the briefing left early, the result is a failed wait and not a null dereference.

No existing expectation is lost in the move. The Italian brace text was compared directly with `actualMessage`. Now the helper compares `actualMessage` with the line's own text, and the test compares that text with the transcription of "Briefing/BraceB". Together these two checks pin the same fact. The language check on the sequencer moves into the helper, so it applies to the English walk as well.

The masks are the next gap. The present block waits 1.5 s more on line 2 and then checks that every mask hangs below 1.68 - 0.35 and that its tube reaches down to it. Masks that appeared already hanging would satisfy all of that. `SafetyBriefing` describes a fall of `maskDrop` metres that takes `maskDropTime` seconds, so the test should record where the masks rest before the drop and measure from there.

With the default `maskDrop` of 0.45, a mask that is shown already down passes the present check. Under the new test the same mask has fallen 0.45 one frame after the line starts, which is not less than the allowed half of 0.225, so the test fails. A mask that really falls has barely moved after one frame. After `maskDropTime` plus one second I expect the fall to be within 0.05 of `maskDrop`, and half a second later the mask must be within 0.01 of the same place.

I run that sequence twice, with a click on Replay in between. Replay is where stale state would show: a mask that kept its hanging position would come back already down on the second drop. I compare positions only when the masks drop again. While they are hidden their position does not matter to the player, and I do not want to tie the test to when the briefing resets it. Up to the masks' line, the test also checks that none of them is active.

Timing is the third gap. The only check today is that the whole run after `started` lasts at least the sum of the clips. That run also contains the pauses and the closing fade. With the default pause of 0.7 s, the silence after five lines alone comes to 3.5 s, so one line cut short by half a second can disappear in the total.

The new timing test measures each of the first four lines up to the start of the next. For a clip of 4.0 s and a pause of 0.7 s, it wants at least 4.6 s between the two starts, the voice heard for at least 3.9 s, and at least 0.6 s of silence before the next line. The 0.1 s of tolerance is a named constant, and it covers the frame steps of the loop and the audio mix. I set no upper bound, because the promise worth pinning is that no line is cut off.

The same test checks that the first line waits for `startDelay` and that `linesSpoken` counts each line once as it starts. The last line has no successor to measure against, so it stays with the existing total and the return to "Empty". In the replay test I also add that, one second after the first line starts again, the voice has that line's text and the subtitle panel is visible.

For progress, `CurrentScenario` gives "B" once only the first scenario is solved and "A" otherwise. The scene is loaded with both scenarios solved, which no test does at present, and must report 'A'. The rule is then called with 0, 1 and 2, which must give 'A', 'B' and 'A'. For each letter the brace line's key and pose name must resolve to that variant, and a key without the placeholder must come back unchanged. Reloading the scene for every value would add little, because the Italian walk already loads it with 1.

The file uses `std::max` without including `<algorithm>`. Since I am extending the includes' users anyway and the new helpers use containers more heavily, I include it directly and do not rely on another header for it. The opening comment also has to describe the wider coverage. Before relying on the tolerances, I still want to check the scene's own values for the mask drop, as they probably stay close to the defaults.

@@ -1,9 +1,12 @@
 // The "Briefing" content scene played headless through the real loop: the
-// lines follow one another with their poses, shots and subtitles, the masks
-// drop on their tubes, the mouth moves only while a clip plays, Italian and
-// the second scenario's brace, the pop-up's skip and replay, the back key
+// lines follow one another with their poses, shots and subtitles, in English
+// with the first scenario's brace and in Italian with the second's, each for
+// its clip and a silent pause; the masks fall from the panel on their tubes,
+// again after a replay; the brace follows the player's progress; the mouth
+// moves only while a clip plays, the pop-up's skip and replay, the back key
 // and focus loss pause it, and the way in from the information screen and
 // back again writes no research line.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -44,6 +47,7 @@
 
 constexpr const char* kHead = "CabinCrew/Pelvis/Spine/Neck/Head";
 constexpr const char* kFace = "CabinCrew/Pelvis/Spine/Neck/Head/Nod/FaceRoot/Face";
+constexpr double kSlack = 0.1;   // seconds: frame steps of the loop and the sound mix
 
 struct BriefingScene : GameSceneTest {
     engine::ScriptedInput script;
@@ -73,6 +77,18 @@
         script.Load("at " + std::to_string(engine::Time::realtimeSinceStartup + 0.1) + " " + command + "\n");
         Seconds(seconds);
     }
+    // The briefing in a language, for a player who has solved this many
+    // scenarios, after its first frame.
+    void LoadBriefing(LanguageManager::Language language, int levelSolved) {
+        LanguageManager::gameLanguage = language;
+        engine::SceneManager::LoadScene("Start");
+        Frames(1);   // the stored profile (none) is read
+        ProfileManager::levelSolved = levelSolved;
+        engine::SceneManager::LoadScene("Briefing");
+        Frames(1);
+        ASSERT_NE(B(), nullptr);
+        ASSERT_EQ(B()->lineKeys.size(), 5u);
+    }
     static bool RunUntil(const std::function<bool()>& done, double frames = 60 * 90) {
         for (int i = 0; i < frames; ++i) {
             if (done()) return true;
@@ -84,6 +100,16 @@
     static std::string LineText(int line, SystemLanguage language) {
         return LocalizationManager::GetTranscription(B()->ForScenario(B()->lineKeys[static_cast<std::size_t>(line)]), language);
     }
+    // Seconds of the line's recorded clip, 0 when there is none.
+    static float ClipLength(int line, SystemLanguage language) {
+        auto clip = ostrane::toolbox::TextToSpeech::GetLocalClip(LineText(line, language), language);
+        return clip ? clip->Length() : 0.0f;
+    }
+    static std::vector<glm::vec3> MaskPositions() {   // local, as the drop moves them
+        std::vector<glm::vec3> positions;
+        for (engine::Node* m : B()->masks) positions.push_back(m->localPosition);
+        return positions;
+    }
     static ostrane::toolbox::HierarchyPoses* Poses() { return Find("Briefing")->GetComponent<ostrane::toolbox::HierarchyPoses>(); }
     static ostrane::SubtitleManager* Subtitles() { return Find("Briefing")->GetComponent<ostrane::SubtitleManager>(); }
     static ostrane::toolbox::MessageSequencer* Voice() {
@@ -99,6 +125,51 @@
         return Find("Director")->GetComponent<ostrane::toolbox::camerasystem::CameraDirector>();
     }
     static engine::Node* Camera() { return Find("Main Camera"); }
+
+    // Runs until the line is spoken and 0.1 s on: its clip plays and its
+    // subtitles show under the speaker's name.
+    static void ExpectLineStarts(int line, SystemLanguage language, const std::string& subject) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_TRUE(RunUntil([line] { return B() && B()->currentLine == line; }));
+        const std::string text = LineText(line, language);
+        ASSERT_FALSE(text.empty());
+        ASSERT_GT(ClipLength(line, language), 0.0f) << "recorded at build time: " << text;
+        Seconds(0.1f);
+        EXPECT_EQ(Voice()->actualMessage, text);
+        EXPECT_EQ(Voice()->m_language, language);
+        EXPECT_TRUE(VoiceSource()->IsPlaying());
+        EXPECT_TRUE(Subtitles()->panelVisible);
+        EXPECT_NE(text.find(Subtitles()->subtitleText), std::string::npos) << Subtitles()->subtitleText;
+        EXPECT_EQ(Subtitles()->subjectText, subject);
+    }
+    // After the change (eased: 1.4 s) the camera stands at the line's shot
+    // and the figure in the line's pose. The first shot travels, so only the
+    // later ones are compared by position.
+    static void ExpectLineSettled(int line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto index = static_cast<std::size_t>(line);
+        auto* shot = B()->lineShots[index]->GetComponent<ostrane::toolbox::camerasystem::CameraShot>();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(Director()->actualPlace(), shot);
+        if (line > 0) EXPECT_LT(glm::distance(Camera()->GetPosition(), shot->node->GetPosition()), 0.01f);
+        EXPECT_EQ(Poses()->currentPoseIndex(), B()->PoseIndex(B()->ForScenario(B()->linePoses[index])));
+    }
+    // The masks have fallen and hang on tubes that sag between the panel and
+    // the mask.
+    static void ExpectMasksDown() {
+        ASSERT_GE(B()->tubes.size(), B()->masks.size());
+        for (std::size_t i = 0; i < B()->masks.size(); ++i) {
+            engine::Node* mask = B()->masks[i];
+            ASSERT_TRUE(mask->ActiveInHierarchy()) << i;
+            EXPECT_LT(mask->GetPosition().y, 1.68f - 0.35f) << i;
+            auto* tube = B()->tubes[i]->GetComponent<engine::MeshRenderer>();
+            ASSERT_TRUE(tube && tube->mesh) << i;
+            EXPECT_EQ(tube->mesh->VertexCount() % 8, 0u);
+            EXPECT_GT(tube->mesh->VertexCount(), 8u * 8u);
+            EXPECT_EQ(tube->mesh->triangles.size(), 6u * 8u * (tube->mesh->VertexCount() / 8 - 1));
+            EXPECT_LT(tube->mesh->boundsMin.y, mask->GetPosition().y + 0.01f) << "the tube reaches down to its mask";
+        }
+    }
 };
 
 } // namespace
@@ -126,46 +197,98 @@
     const double started = engine::Time::time;
     float clips = 0.0f;
     for (int line = 0; line < 5; ++line) {
-        ASSERT_TRUE(RunUntil([line] { return B()->currentLine == line; })) << line;
-        const std::string text = LineText(line, SystemLanguage::English);
-        ASSERT_FALSE(text.empty()) << line;
-        auto clip = ostrane::toolbox::TextToSpeech::GetLocalClip(text, SystemLanguage::English);
-        ASSERT_TRUE(clip) << "recorded at build time: " << text;
-        clips += clip->Length();
-        Seconds(0.1f);
-        EXPECT_EQ(Voice()->actualMessage, text) << line;
-        EXPECT_TRUE(VoiceSource()->IsPlaying()) << line;
-        EXPECT_TRUE(Subtitles()->panelVisible) << line;
-        EXPECT_NE(text.find(Subtitles()->subtitleText), std::string::npos) << Subtitles()->subtitleText;
-        EXPECT_EQ(Subtitles()->subjectText, "Cabin crew");
-        // After the change (eased: 1.4 s) the camera stands at the line's
-        // shot and the figure in the line's pose.
-        Seconds(line == 0 ? 0.1f : 1.6f);
-        auto* shot = B()->lineShots[static_cast<std::size_t>(line)]->GetComponent<ostrane::toolbox::camerasystem::CameraShot>();
-        EXPECT_EQ(Director()->actualPlace(), shot) << line;
-        if (line > 0) EXPECT_LT(glm::distance(Camera()->GetPosition(), shot->node->GetPosition()), 0.01f) << line;
-        EXPECT_EQ(Poses()->currentPoseIndex(), B()->PoseIndex(B()->ForScenario(B()->linePoses[static_cast<std::size_t>(line)])))
-            << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectLineStarts(line, SystemLanguage::English, "Cabin crew"));
+        clips += ClipLength(line, SystemLanguage::English);
+        Seconds(line == 0 ? 0.1f : 1.6f);   // the first line is already running
+        ASSERT_NO_FATAL_FAILURE(ExpectLineSettled(line));
         if (line == 2) {
-            // The masks have fallen and hang on tubes that sag between the
-            // panel and the mask.
             Seconds(1.5f);
-            for (std::size_t i = 0; i < B()->masks.size(); ++i) {
-                engine::Node* mask = B()->masks[i];
-                ASSERT_TRUE(mask->ActiveInHierarchy());
-                EXPECT_LT(mask->GetPosition().y, 1.68f - 0.35f) << i;
-                auto* tube = B()->tubes[i]->GetComponent<engine::MeshRenderer>();
-                ASSERT_TRUE(tube && tube->mesh) << i;
-                EXPECT_EQ(tube->mesh->VertexCount() % 8, 0u);
-                EXPECT_GT(tube->mesh->VertexCount(), 8u * 8u);
-                EXPECT_EQ(tube->mesh->triangles.size(), 6u * 8u * (tube->mesh->VertexCount() / 8 - 1));
-                EXPECT_LT(tube->mesh->boundsMin.y, mask->GetPosition().y + 0.01f) << "the tube reaches down to its mask";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMasksDown());
         }
     }
     // The last line ends, the screen fades out and the menu's scene is back.
     ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveName() == "Empty"; }));
     EXPECT_GE(engine::Time::time - started, clips) << "every line lasted its clip";
+}
+
+TEST_F(BriefingScene, EveryLineLastsItsClipAndASilentPause) {
+    ASSERT_NO_FATAL_FAILURE(LoadBriefing(LanguageManager::Language::EN, 0));
+    const double loaded = engine::Time::time;
+    const double pause = B()->pauseBetweenLines;
+    ASSERT_GT(pause, kSlack);
+    EXPECT_EQ(B()->linesSpoken, 0);
+    ASSERT_TRUE(RunUntil([] { return B()->currentLine == 0; }));
+    EXPECT_GE(engine::Time::time - loaded, B()->startDelay - kSlack) << "the wait before the first line";
+
+    // Each line is measured up to the start of the next one.
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(B()->linesSpoken, line + 1);
+        const double clip = ClipLength(line, SystemLanguage::English);
+        ASSERT_GT(clip, 0.0) << line;
+        const double began = engine::Time::time;
+        double lastPlaying = began;
+        ASSERT_TRUE(RunUntil([&] {
+            if (B()->currentLine == line + 1) return true;
+            if (VoiceSource()->IsPlaying()) lastPlaying = engine::Time::time;
+            return false;
+        })) << line;
+        EXPECT_GE(engine::Time::time - began, clip + pause - kSlack) << line;
+        EXPECT_GE(lastPlaying - began, clip - kSlack) << "the clip is heard to its end: " << line;
+        EXPECT_GE(engine::Time::time - lastPlaying, pause - kSlack) << "silence before the next line: " << line;
+    }
+}
+
+TEST_F(BriefingScene, TheMasksFallFromThePanelAndAgainAfterReplay) {
+    ASSERT_NO_FATAL_FAILURE(LoadBriefing(LanguageManager::Language::EN, 0));
+    const std::vector<glm::vec3> panel = MaskPositions();
+    ASSERT_FALSE(panel.empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first run" : "after Replay");
+        if (round == 1) Play("click @Replay", 0.3f);
+        bool early = false;
+        ASSERT_TRUE(RunUntil([&] {
+            if (B()->currentLine == B()->masksLine) return true;
+            for (engine::Node* m : B()->masks) early = early || m->ActiveSelf();
+            return false;
+        }));
+        EXPECT_FALSE(early) << "hidden until their line";
+
+        // One frame into the drop they are still near the panel.
+        Frames(1);
+        const std::vector<glm::vec3> falling = MaskPositions();
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            EXPECT_TRUE(B()->masks[i]->ActiveInHierarchy()) << i;
+            EXPECT_LT(panel[i].y - falling[i].y, 0.5f * B()->maskDrop) << i;
+        }
+
+        // Then they fall their whole way and hang still.
+        Seconds(B()->maskDropTime + 1.0f);
+        const std::vector<glm::vec3> hung = MaskPositions();
+        Seconds(0.5f);
+        const std::vector<glm::vec3> later = MaskPositions();
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            EXPECT_NEAR(panel[i].y - hung[i].y, B()->maskDrop, 0.05f) << i;
+            EXPECT_LT(glm::distance(hung[i], later[i]), 0.01f) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMasksDown());
+    }
+}
+
+TEST_F(BriefingScene, TheBraceFollowsTheProgress) {
+    // Both scenarios solved: the first one's brace again.
+    ASSERT_NO_FATAL_FAILURE(LoadBriefing(LanguageManager::Language::EN, 2));
+    EXPECT_EQ(B()->scenario, 'A');
+    const std::string letters = "ABA";   // by scenarios solved: none, the first, both
+    for (int solved = 0; solved < 3; ++solved) {
+        const char letter = letters[static_cast<std::size_t>(solved)];
+        ProfileManager::levelSolved = solved;
+        EXPECT_EQ(SafetyBriefing::CurrentScenario(), letter) << solved;
+        B()->scenario = letter;
+        EXPECT_EQ(B()->ForScenario(B()->lineKeys[3]), std::string("Briefing/Brace") + letter);
+        EXPECT_EQ(B()->ForScenario(B()->linePoses[3]), std::string("Brace") + letter);
+        EXPECT_EQ(B()->ForScenario("Briefing/Welcome"), "Briefing/Welcome") << "nothing to replace";
+    }
+    EXPECT_NE(B()->PoseIndex("BraceA"), B()->PoseIndex("BraceB"));
 }
 
 TEST_F(BriefingScene, TheMouthMovesOnlyWhileTheClipPlays) {
@@ -212,12 +335,8 @@
 }
 
 TEST_F(BriefingScene, ItalianAndTheSecondScenarioBrace) {
-    LanguageManager::gameLanguage = LanguageManager::Language::IT;
-    engine::SceneManager::LoadScene("Start");
-    Frames(1);                          // the stored profile (none) is read
-    ProfileManager::levelSolved = 1;   // only the first scenario solved: the second comes next
-    engine::SceneManager::LoadScene("Briefing");
-    Frames(1);
+    // Only the first scenario solved: the second comes next.
+    ASSERT_NO_FATAL_FAILURE(LoadBriefing(LanguageManager::Language::IT, 1));
     EXPECT_EQ(B()->scenario, 'B');
     EXPECT_EQ(Find("SkipLabel")->GetComponent<engine::Text>()->text, "Salta");
     EXPECT_EQ(Find("ReplayLabel")->GetComponent<engine::Text>()->text, "Ripeti");
@@ -229,17 +348,24 @@
             ASSERT_FALSE(text.empty()) << key;
             EXPECT_TRUE(ostrane::toolbox::TextToSpeech::GetLocalClip(text, language)) << key;
         }
-    ASSERT_TRUE(RunUntil([] { return B()->currentLine == 3; }));
-    Seconds(0.1f);
     const std::string brace = LocalizationManager::GetTranscription("Briefing/BraceB", SystemLanguage::Italian);
-    EXPECT_EQ(Voice()->actualMessage, brace);
-    EXPECT_EQ(Voice()->m_language, SystemLanguage::Italian);
-    EXPECT_TRUE(VoiceSource()->IsPlaying());
-    EXPECT_EQ(Subtitles()->subjectText, "Assistente di volo");
-    Seconds(1.2f);
-    EXPECT_EQ(Poses()->currentPoseIndex(), B()->PoseIndex("BraceB"));
-    // Folded forward: the head is far below where it stands upright.
-    EXPECT_LT(engine::SceneManager::Active().Find(kHead)->GetPosition().y, 1.2f);
+    for (int line = 0; line < 5; ++line) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLineStarts(line, SystemLanguage::Italian, "Assistente di volo"));
+        Seconds(1.2f);
+        if (line == 3) {
+            EXPECT_EQ(LineText(line, SystemLanguage::Italian), brace);
+            EXPECT_EQ(Poses()->currentPoseIndex(), B()->PoseIndex("BraceB"));
+            // Folded forward: the head is far below where it stands upright.
+            EXPECT_LT(engine::SceneManager::Active().Find(kHead)->GetPosition().y, 1.2f);
+        }
+        Seconds(0.4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineSettled(line));
+        if (line == 2) {
+            Seconds(1.5f);
+            ASSERT_NO_FATAL_FAILURE(ExpectMasksDown());
+        }
+    }
+    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveName() == "Empty"; }));
 }
 
 TEST_F(BriefingScene, ReplaySkipBackKeyAndFocusLoss) {
@@ -263,6 +389,8 @@
     // The back key pauses (the pop-up's Pause button): time stands, the voice
     // waits, the pause panel lies over the pop-up.
     Seconds(1.0f);
+    EXPECT_EQ(Voice()->actualMessage, LineText(0, SystemLanguage::English)) << "the first line is spoken again";
+    EXPECT_TRUE(Subtitles()->panelVisible);
     Play("key escape", 0.5f);
     EXPECT_TRUE(PauseManager::inPause());
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
